The serial device map tests leave parts of the Com number contract loose. They hardly check when a number counts as having its own path, do not show defaults closing up around a number stored on a device that is not plugged in, and do not show a kept path holding within one running map. Saving is tried on just a few numbers. Please cover these cases, have Com1 to Com32 each survive a save and restore, and check that saving leaves untouched numbers and other sections alone. Otherwise a user's port could silently move to another adapter.

The promise behind this class is that a Com number which worked keeps opening the same device. That promise has two halves: which numbers have a path of their own, and what the remaining numbers get. The tests look mostly at the result of PathFor, so the ownership half is mainly implied. I want it stated directly, because saving depends on ownership and not just on the path a number happens to resolve to.

The first gap is in the test for defaults. It asks for Com1 up to Com4, Com32, and the out-of-range 0 and 33, and then moves on to plugging in another adapter. Nothing at that point says that asking is free of side effects. If PathFor recorded what it returned, a default would quietly turn into a fixed path. The later check that Com2 moves to /dev/ttyUSB1 would catch part of that, but only indirectly. Checking HasOwnPath for Com1 and Com32 right after the queries names the rule and fails at the right line.

The test for stored paths has the same weakness. It sets Com2 to /dev/ttyUSB0 and Com7 to /tmp/pty-a and compares the resolved paths. After those comparisons I also want both numbers to report an own path and Com1 to report none. When Com2 is then emptied, Com2 must lose its own path while Com7 keeps its one. That second half matters, since an implementation that cleared too much would still satisfy the two PathFor checks that follow, which concern only Com1 and Com2.

The next case is how defaults fill in around a stored number. In the stored-path test, Com3 resolves to /dev/ttyS2 because both present devices are used up. That particular check cannot distinguish counting the free numbers from indexing the free devices by the Com number itself, since the single free device lies before index 2 either way. A clearer case needs a stored number in the middle and enough devices after it.

So I take three present devices, /dev/ttyACM0, /dev/ttyUSB1 and /dev/ttyUSB0, and give Com2 the path /tmp/pty-a, which is not among them. All three devices stay free. Com1 gets /dev/ttyUSB0, Com3 gets /dev/ttyUSB1, Com4 gets /dev/ttyACM0 and Com5 falls back to /dev/ttyS4. If the position came straight from the Com number, Com3 would get /dev/ttyACM0 and no number would open /dev/ttyUSB1. The four comparisons therefore pin both the closing up and the point where the fallback starts.

KeepPath deserves a test without a settings file in between. The header describes it as holding the path that a number opened, and HasOwnPath counts a kept path as the number's own. I start with only /dev/ttyUSB1 present, so Com1 resolves to it, and keep that path. Then /dev/ttyUSB0 appears, which sorts ahead. Com1 must stay on /dev/ttyUSB1 and Com2 must take /dev/ttyUSB0. Without the keep, the plain order would give Com1 /dev/ttyUSB0, which is exactly the surprise the class is meant to prevent.

The same test can finish with the way back. Setting an empty path on Com1 must forget a kept path just as it forgets one that was set, so Com1 returns to /dev/ttyUSB0 and Com2 to /dev/ttyUSB1. I put this in the same test because the contrast between the two states is the point, and the device list does not change between them.

For the settings file, I want every number from 1 to SerialDeviceMap::MaxComNumber to make the trip. Checking a few numbers leaves room for an off-by-one at the upper end or for a key that is built wrongly once the number has two digits. Each number gets a distinct path, /tmp/pty-1 up to /tmp/pty-32, so two swapped entries cannot pass unnoticed. The test reads each ComN key directly as well as going through Restore. A round trip alone would also pass if Save and Restore shared the same wrong key, and existing users' files depend on the real one.

The last case concerns what Save must leave alone. The file starts with Com2 set to /dev/ttyS5 in the Serial Devices section and with a Com1 key in another section. A map that never read this file sets only Com1 to /dev/ttyACM0 and saves. Com1 must arrive in its own section, while Com2 and the other section's Com1 keep their values. A Save that wrote all 32 numbers would replace Com2 with an empty value or with a default, and one that ignored the section could hit the wrong Com1.

From that file I also restore a second map and save it again. Whether Save rewrites restored numbers or skips them is not something I want to fix here, because both give the same values in the same file. What has to hold is that Com1 and Com2 still read the same afterwards, so the test compares those and says nothing about how Save gets there.

I considered adding these checks to the existing save test instead. That test already follows a specific story with a forgotten Com9 and a newly plugged adapter, and a loop over all numbers would blur it. Separate slots also give a failure a name that tells which rule broke. The short HasOwnPath checks are different: they belong next to the calls that cause each state, so they go into the existing tests.

There are limits I keep on purpose. I do not test setting a path on an out-of-range number, or two numbers given the same path, since I would have to check the implementation before claiming an outcome. No test touches real hardware, because each map gets its device list from a lambda. The new functions have to be declared as private slots, as otherwise Qt Test would not run them. No production code needs to change, and the expectations follow from the documented behaviour of the class.

@@ -13,6 +13,10 @@
     void orderDevices();
     void defaults_followPresentDevicesThenTtyS();
     void storedPaths_winAndAreNotHandedOutTwice();
+    void defaults_closeUpAroundStoredPaths();
+    void keptPath_staysUntilForgotten();
+    void saveRestore_carriesEveryNumber();
+    void save_leavesOtherEntriesAlone();
     void saveRestore_writesOnlyWhatWasSetOrKept();
 };
 
@@ -57,6 +61,9 @@
     QCOMPARE(map.PathFor(32), QStringLiteral("/dev/ttyS31"));
     QVERIFY(map.PathFor(0).isEmpty());
     QVERIFY(map.PathFor(33).isEmpty());
+    // Asking for a default does not make it the number's own path.
+    QVERIFY(!map.HasOwnPath(1));
+    QVERIFY(!map.HasOwnPath(32));
     // Defaults follow what is plugged in at the time of asking.
     present.prepend(QStringLiteral("/dev/ttyUSB1"));
     // Ordering turns S0, ACM0, USB0 plus USB1 into USB0, USB1, ACM0, S0, so Com2 moves from ACM0
@@ -74,6 +81,9 @@
     map.SetPath(7, QStringLiteral("/tmp/pty-a"));
     QCOMPARE(map.PathFor(2), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(map.PathFor(7), QStringLiteral("/tmp/pty-a"));
+    QVERIFY(map.HasOwnPath(2));
+    QVERIFY(map.HasOwnPath(7));
+    QVERIFY(!map.HasOwnPath(1));
     // Com1 takes the first device that no number holds.
     QCOMPARE(map.PathFor(1), QStringLiteral("/dev/ttyUSB1"));
     // Com3 has no stored path and only two devices are present, both held, so it falls back to
@@ -81,7 +91,39 @@
     QCOMPARE(map.PathFor(3), QStringLiteral("/dev/ttyS2"));
     // An emptied path is the default again.
     map.SetPath(2, QString());
+    QVERIFY(!map.HasOwnPath(2));
+    QVERIFY(map.HasOwnPath(7));
     // Clearing Com2 frees USB0, so the defaults return to the plain order.
+    QCOMPARE(map.PathFor(1), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(map.PathFor(2), QStringLiteral("/dev/ttyUSB1"));
+}
+
+// A number with a path of its own uses up no default: the numbers around it take the present
+// devices in order without a gap, and the first number past them falls back to /dev/ttyS.
+void TestSerialDeviceMap::defaults_closeUpAroundStoredPaths()
+{
+    const QStringList present = {"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB0"};
+    SerialDeviceMap map([&present] { return present; });
+    map.SetPath(2, QStringLiteral("/tmp/pty-a"));
+    QCOMPARE(map.PathFor(1), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(map.PathFor(3), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(map.PathFor(4), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(map.PathFor(5), QStringLiteral("/dev/ttyS4"));
+}
+
+void TestSerialDeviceMap::keptPath_staysUntilForgotten()
+{
+    QStringList present = {"/dev/ttyUSB1"};
+    SerialDeviceMap map([&present] { return present; });
+    map.KeepPath(1, map.PathFor(1));
+    QVERIFY(map.HasOwnPath(1));
+    // USB0 sorts ahead of USB1, yet Com1 stays on the device it opened.
+    present.append(QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(map.PathFor(1), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(map.PathFor(2), QStringLiteral("/dev/ttyUSB0"));
+    // An empty path forgets a kept path as it does a set one.
+    map.SetPath(1, QString());
+    QVERIFY(!map.HasOwnPath(1));
     QCOMPARE(map.PathFor(1), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(map.PathFor(2), QStringLiteral("/dev/ttyUSB1"));
 }
@@ -123,5 +165,47 @@
     QCOMPARE(restored.PathFor(2), QStringLiteral("/dev/ttyUSB1"));
 }
 
+// Each number has a distinct path, so that swapped or shifted entries show.
+void TestSerialDeviceMap::saveRestore_carriesEveryNumber()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("Serial Devices");
+    const QString path = QStringLiteral("/tmp/pty-%1");
+    SerialDeviceMap map([] { return QStringList(); });
+    for (int com = 1; com <= SerialDeviceMap::MaxComNumber; ++com)
+        map.SetPath(com, path.arg(com));
+    map.Save(file);
+
+    SerialDeviceMap restored([] { return QStringList(); });
+    restored.Restore(file);
+    for (int com = 1; com <= SerialDeviceMap::MaxComNumber; ++com) {
+        QCOMPARE(IniFile::Read(file, section, QStringLiteral("Com%1").arg(com)), path.arg(com));
+        QVERIFY(restored.HasOwnPath(com));
+        QCOMPARE(restored.PathFor(com), path.arg(com));
+    }
+}
+
+void TestSerialDeviceMap::save_leavesOtherEntriesAlone()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString section = QStringLiteral("Serial Devices");
+    const QString other = QStringLiteral("Other");
+    QVERIFY(IniFile::Write(file, other, QStringLiteral("Com1"), QStringLiteral("untouched")));
+    QVERIFY(IniFile::Write(file, section, QStringLiteral("Com2"), QStringLiteral("/dev/ttyS5")));
+    // This map never read the file, so it knows nothing of Com2.
+    SerialDeviceMap map([] { return QStringList(); });
+    map.SetPath(1, QStringLiteral("/dev/ttyACM0"));
+    map.Save(file);
+    // Saving what was just restored changes no value either.
+    SerialDeviceMap restored([] { return QStringList(); });
+    restored.Restore(file);
+    restored.Save(file);
+    QCOMPARE(IniFile::Read(file, section, QStringLiteral("Com1")), QStringLiteral("/dev/ttyACM0"));
+    QCOMPARE(IniFile::Read(file, section, QStringLiteral("Com2")), QStringLiteral("/dev/ttyS5"));
+    QCOMPARE(IniFile::Read(file, other, QStringLiteral("Com1")), QStringLiteral("untouched"));
+}
+
 QTEST_GUILESS_MAIN(TestSerialDeviceMap)
 #include "tst_serialdevicemap.moc"
